When saving a document fails, the caller that asked for the saved text can be left holding part of it. A stretch of markup that does not parse likewise leaves the nodes read before the error. A failed call should hand back nothing, so that no later step works on a truncated result.

The SaveToFile overload that takes Utf8 clears that array, reserves room in it and passes its address straight to SaveTo. Utf8 is meant to be the text that was written, for the run's next step. SaveTo probably appends to it while the file is being written, so an exception from a write or from the final replacement of the file leaves Utf8 with the beginning of the text, or with all of it, although the file on disk is unchanged. ParseXmlStretch has the same weakness: it reduces the result of load_buffer to a bool, but pugixml keeps in the document whatever it built before the error.

I collect the text in a local QByteArray and move it into Utf8 once SaveTo has returned. The existing clear() stays first, so Utf8 is empty during the save and remains empty if anything throws. The exception itself passes through untouched. A try and catch that clears Utf8 and rethrows would also work, but it needs an explicit cleanup path, whereas the local array is dropped by ordinary unwinding. Calling SaveToUtf8 after the save would serialise the document a second time. The move copies no bytes, and because the old contents of Utf8 are released first, the peak memory should stay about the same.

In ParseXmlStretch I keep the parse result, call reset() on Nodes when it reports an error, and return the same bool as today. For the markup "<a/><b>", the present code returns false and Nodes.first_child() is still the element a; afterwards the call returns false and Nodes.first_child() is null. For "<a/><b/>" the call returns true with both elements, before and after. Callers in the map merging code already branch on the false result, and two of them treat a document without a first child as the same failure, so an empty document should suit them. The remaining caller's failure branch should still be checked for any use of the nodes.

A test should pin down that a save to a path that cannot be written throws and leaves a previously filled Utf8 empty, and that a successful save gives the same bytes as SaveToUtf8. For stretches, it should check both the return value and the absence of nodes after malformed markup, including markup whose first node is well formed.

@@ -303,8 +303,12 @@
 
 void TXMLDocument::SaveToFile(const QString& FileName, QByteArray& Utf8) const {
     Utf8.clear();
-    Utf8.reserve(FBuffer.size() + FBuffer.size() / 8 + 4096);
-    SaveTo(FileName, &Utf8);
+    // Handed over only once the file is replaced: when the save fails, Utf8 stays empty, so that
+    // the run's next step cannot take a part of the text, or a text never saved, for the file's.
+    QByteArray text;
+    text.reserve(FBuffer.size() + FBuffer.size() / 8 + 4096);
+    SaveTo(FileName, &text);
+    Utf8 = std::move(text);
 }
 
 void TXMLDocument::SaveTo(const QString& FileName, QByteArray* Utf8) const {
@@ -333,7 +337,12 @@
 // Stretches of a document
 
 bool ParseXmlStretch(pugi::xml_document& Nodes, std::string_view Markup) {
-    return bool(Nodes.load_buffer(Markup.data(), Markup.size(), kParseOptions, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        Nodes.load_buffer(Markup.data(), Markup.size(), kParseOptions, pugi::encoding_utf8);
+    // The parser keeps the nodes it read before an error: a part of a stretch is no result.
+    if (!parsed)
+        Nodes.reset();
+    return bool(parsed);
 }
 
 void WriteXmlNode(std::string& Out, pugi::xml_node Node, const TXMLLayout& Layout) {
